A style that names a base through BasedOn but gives no TargetType of its own has its setters and triggers resolved against no type. Plain property names such as "Foreground" therefore fail, even though the base states the type. Such a style should use the nearest target type among its bases, so markup need not repeat it. Styles with their own TargetType must behave as they do now.

Both `AddContent` and the triggers branch of `ApplyMarkupValue` pass `GetTargetType()` straight to `Resolve`. That accessor answers for this style alone, so a style with a BasedOn and no TargetType passes null. A setter finds a plain name along the target type it is given, and only a dotted name such as "TextBlock.Foreground" brings its own type. With null there is nothing to search, so the plain name ends in a builder error although the base already says what the style is for.

The smallest remedy would be to let `GetTargetType` itself fall back to the base, but I don't want that. `ResourceDictionary.cpp` reads `GetTargetType()` to key a style that has no "x:Key", so a changed accessor would silently store an untyped derived style under its base's type, where today it has no such key. The fallback belongs only where names are resolved. A file-local function, `FindResolvingType`, keeps it there and needs no new class member.

For the walk I use `GetBasedOnChain` rather than following `GetBasedOn` in a bare loop. Styles built in code may form a loop, and a loaded style may be based on one of them; `GetBasedOnChain` ends before the first style it meets again. It lists the style itself first and then each base outward, so the first non-null type is the nearest one. The style's own type is tested before any list is built, so a typed style does no extra walking. An untyped style walks its chain once per setter, which is linear in the chain's length each time. For triggers I look the type up once, before the loop over the collection. I accept the repeated walk for setters, because caching the type would need another member and would have to follow changes of BasedOn.

Take style A with TargetType TextBlock, and style B with BasedOn A, no TargetType and a setter for "Foreground". At present B's setter is resolved with null and the name is not found. With the fallback, the chain is B, A; B gives null, A gives TextBlock, and "Foreground" is looked up there. If B states TargetType Hyperlink instead, Hyperlink is returned at once, as now. If neither style has a type, the function returns null and `Resolve` receives what it receives today, so that error stays.

Order still matters: BasedOn has to be applied before the setters or triggers arrive, just as TargetType does, and the comment in `AddContent` should say so. The file's opening comment also needs to mention the bases. A test should load an untyped style over a typed base, with one plain-named setter and one trigger, and check the sealed value. It should also cover a type found two bases away, an own TargetType winning over the base's, and an untyped chain still raising the builder error.

@@ -1,7 +1,8 @@
 /*
  * Holds a style's setters and its TargetType, BasedOn, Triggers and Resources as dependency
  * properties. The builder feeds it setters through AddContent and property values through
- * ApplyMarkupValue, resolving both against the target type as they arrive. OnPropertyChanged keeps
+ * ApplyMarkupValue, resolving both as they arrive against the style's target type, or against the
+ * nearest one among its bases when it has none of its own. OnPropertyChanged keeps
  * a count of derived styles on each base. The BasedOn check uses that count to skip the loop test
  * for styles nothing derives from. Seal walks the based-on chain with the m_bListed marks and
  * flattens the chain, deepest base first, into one property store. GetStyleValue reads only that
@@ -84,6 +85,25 @@
     return CXTPMarkupResourceDictionary::FindResource(this, pKey);
 }
 
+// The type that plain property names in a style's setters and triggers are looked up on: the
+// style's own target type, else the nearest one among its bases, else null. GetTargetType keeps
+// answering for the style alone, since resource dictionaries use it as the key of a style.
+static CXTPMarkupType* FindResolvingType(const CXTPMarkupStyle* pStyle)
+{
+    // Most styles name their type, and these need no walk.
+    if (CXTPMarkupType* pOwnType = pStyle->GetTargetType())
+        return pOwnType;
+    // The chain is cut short at any loop, so bases built in code are safe to search.
+    std::vector<CXTPMarkupStyle*> chain;
+    pStyle->GetBasedOnChain(chain);
+    for (const CXTPMarkupStyle* pChainStyle : chain)
+    {
+        if (CXTPMarkupType* pType = pChainStyle->GetTargetType())
+            return pType;
+    }
+    return nullptr;
+}
+
 void CXTPMarkupStyle::AddContent(CXTPMarkupObjectBuilder* pBuilder, CXTPMarkupObject* pContent)
 {
     // Any other content goes to the base class handling.
@@ -95,9 +115,9 @@
     }
     // The smart pointer holds the setter while Resolve may throw, so a failed setter is released;
     // Detach then hands the reference to the collection. The target type is read now, so
-    // TargetType must already be applied when setters arrive.
+    // TargetType, or the BasedOn that supplies it, must already be applied when setters arrive.
     CXTPMarkupPtr<CXTPMarkupSetter> setter(pSetter);
-    pSetter->Resolve(pBuilder, GetTargetType());
+    pSetter->Resolve(pBuilder, FindResolvingType(this));
     m_pSetters->Add(setter.Detach());
 }
 
@@ -110,8 +130,9 @@
     {
         if (CXTPMarkupTriggerCollection* pTriggers = MarkupCast<CXTPMarkupTriggerCollection>(pValue))
         {
+            CXTPMarkupType* pTargetType = FindResolvingType(this);
             for (int i = 0; i < pTriggers->GetCount(); ++i)
-                pTriggers->GetTrigger(i)->Resolve(pBuilder, GetTargetType());
+                pTriggers->GetTrigger(i)->Resolve(pBuilder, pTargetType);
         }
     }
     else if (pProperty == m_pBasedOnProperty)
